The KindFrame tests for the break and weak looks rely on starting states that nothing checks. The parts a fixture model hides at the start are listed only in a comment. No case breaks several different parts of one kind in turn, and no case confirms that a look stays put in a frame without a break event. Please check the starting looks of the kinds that have break cases, combinations of different break events in either order, and looks holding once their event is spent. Keep all existing expectations, so that a wrong mesh swap is caught where it happens.

The break-event test feeds a kind one event per frame and compares the parts hidden at the end with an expected set. That set only makes sense relative to the parts the model hides before anything breaks. Today those starting parts stand in a prose comment that begins with Quillbeak 1-3 and ends with Sparkmane none. No assertion reads the comment, so if the fixture and the comment drift apart, the first sign is a confusing failure in a break case, or no sign at all.

The first row of the table shows how this matters. Quillbeak starts with parts 1, 2 and 3 hidden, event 11 hides 0 and shows 2, and the expected result is 0, 1 and 3. If part 2 were never hidden at the start, the final set would be exactly the same and the row would still pass. The comment promises a change from hidden to shown, but the present check sees only the state after it.

I therefore want the starting looks as data that a test can compare against. A small function, laterLooks, takes the kind id and returns the hidden set, with each kind's name beside its case label. It covers the 24 kinds that have break cases. For any other id it records a test failure, so that an unlisted kind cannot pass as a kind with nothing hidden. Sparkmane is listed explicitly with an empty set, because that is a real statement about it.

The new starting test makes each of those kinds, runs one frame without an event and compares the record with laterLooks. It then runs a second frame and compares again. I keep this apart from the break cases on purpose. Those cases set their event before the very first frame, so the opening script and the break look meet in one frame. A warm-up frame inside that loop would quietly lose that coverage.

The test name EachBreakEventChangesTheKindsMeshesOnceAndIsSpent also claims slightly more than the loop proves. The loop checks that m_iBreakEvent returns to -1, but it never runs a frame afterwards. I add one more frame after the last event and expect the same hidden set. For Quillbeak after a single event 11 that means 0, 1 and 3 in both frames. A look that were applied again without an event would probably move on to 0 and 1, the state that a second event 11 gives.

The larger gap is combinations. The table can run several events, but the comment and the loop say nothing about different parts of one monster breaking one after another, which is what probably happens in a long hunt. A swap that restored a neighbouring part would go unnoticed if each event only ever met a fresh monster.

I describe these combinations by what each event hides and shows, not by typing every intermediate set. The test starts from laterLooks, inserts the hidden parts, erases the shown ones and compares after each event. Grubmaw starts at 1, 3 and 5. Event 11 gives 0, 3 and 5, event 12 then gives 0, 3 and 4, and event 13 ends at 0, 2 and 4. The intermediate comparison says which event went wrong.

Each combination also runs reversed on a new monster. For Grubmaw the reversed run passes through 1, 2, 5 and then 1, 2, 4 before it reaches the same 0, 2 and 4. This is only valid where the events touch separate parts, so each event occurs once per run. Repeated events such as Quillbeak's two 11s are order-dependent by design and stay out of this test. The swaps have to agree with what the single-event rows already expect for the same kinds, since both describe the same program.

Furyape needs its own treatment because the arm look depends on rage. The existing case sets rage before event 13 and expects 2, 3, 5 and 7. I keep that and add a monster that takes event 11 while calm, which gives 0, 3, 7 and 8. It then becomes enraged and takes event 13, so part 5 is hidden and part 8 is shown, and the result is 0, 3, 5 and 7. This pins down that the rage at the moment of the event decides the look, and that the earlier break survives.

Several tests repeat the same lines: write m_iBreakEvent, run a frame, and sometimes check that it was spent. A fixture helper, breakFrame, does all three, so the spent check now also applies in the rage, timer slot, bounce and weak-look tests. A second helper, weakenFrame, sets the life to 250, runs the frame and checks m_bWeakened. It replaces the same steps in the weak-look tests, some of which never looked at that flag.

I considered folding the events and the weak state into one large table for everything, but the weak look depends on order and has its own flag on Quillbeak. Written-out sequences are easier to follow there. The Quillbeak test keeps its three orders and all its sets, and now also checks m_bWeakLookApplied when the weak look comes first. Each of the two other orders gains a quiet frame after it that must still show 0, 1 and 2 hidden.

For Quillfang the present sequence ends with 0, 2, 3, 4, 7, 8, 11 and 13 hidden. I continue from there, because those parts are the ones a weak look could disturb. Event 12 swaps 10 and 12 for 11 and 13, which gives 0, 2, 3, 4, 7, 8, 10 and 12. Event 14 then hides 6 and shows 7. The static_cast to Quillfang has no further use once the helpers work through kind(), so its include goes too.

In the bounce test, m_bNoBounce is checked but not the parts that justify it. After event 14 Shellmarshal should hide 8, 9 and 10 besides its later looks, and Shellwarden should hide 1, 3 and 6. Checking those sets ties the flag to the meshes and shows that the Shellwarden event really had an effect, so that its zero flag means something. I make no claim about the frame before the event, since how the opening script treats parts hidden by hand still has to be checked.

Finally, the test that only the quill kinds have a weak look compares two records with each other. That comparison would pass even if both were wrong in the same way. Comparing both frames with laterLooks closes this, while QuillbeakAsyu keeps its own expected set of 0, 2 and 3. Because the file names std::set, std::vector and std::string directly and now uses std::reverse, I include their headers explicitly. Nothing outside the tests changes.

@@ -1,17 +1,70 @@
 // The kinds' common frame and drawing pattern: the map icon in the HUD, the
-// mesh changes of the break events and of the weak look (read back from the
-// stand-in's record of what was drawn), the break event spent, the enraged
-// effect, the ground marker, and the shell kinds' extras.
+// later looks hidden at the start, the mesh changes of the break events and
+// of the weak look (read back from the stand-in's record of what was drawn),
+// the break event spent, the enraged effect, the ground marker, and the shell
+// kinds' extras.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "hud/SKActionUI.h"
 #include "hunt/Field.h"
 #include "monsters/kinds/Quillbeak.h"
-#include "monsters/kinds/Quillfang.h"
 #include "tests/monsters/kinds/KindTestSupport.h"
 
 namespace monstertest {
 namespace {
 
 using Parts = std::set<int>;
+
+// The later looks a kind's fixture model hides at the start
+// (tools/fixtures/MonsterKindFixture.cpp), for the kinds with break cases.
+Parts laterLooks(int id) {
+  switch (id) {
+    case 0:  // Quillbeak
+    case 5:  // QuillbeakAsyu
+      return {1, 2, 3};
+    case 8:  // Quillfang
+      return {1, 3, 4, 5, 7, 9, 11, 13};
+    case 3:  // Palewyrm
+    case 9:  // PalewyrmAsyu
+      return {1, 3};
+    case 1:   // Grubmaw
+    case 7:   // Sorvexa
+    case 12:  // SorvexaAsyu
+    case 15:  // Sorvexo
+    case 25:  // SorvexoKisyo
+    case 19:  // Emberqueen
+    case 21:  // Emberking
+      return {1, 3, 5};
+    case 2:  // Shellwarden
+      return {1, 3, 7};
+    case 4:  // Rockling
+      return {1};
+    case 6:   // Frostmane
+    case 11:  // Spikehorn
+      return {3};
+    case 10:  // Shellmarshal
+      return {1, 3, 5, 7};
+    case 13:  // Roarclaw
+      return {3, 6, 7, 10, 11};
+    case 14:  // Rockmaul
+    case 20:  // RockmaulAsyu
+      return {1, 2, 4};
+    case 16:  // Twinhorn
+      return {2, 3};
+    case 22:  // Furyape
+      return {2, 3, 7, 8};
+    case 23:  // Abyssmaw
+      return {2, 3, 5, 7, 10, 11};
+    case 18:  // Sparkmane
+      return {};
+    default:
+      ADD_FAILURE() << "no later looks listed for kind " << id;
+      return {};
+  }
+}
 
 class KindFrame : public KindTest {
  protected:
@@ -31,6 +84,19 @@
     handOverBeforeMonster();
     kind()->motion();
   }
+  // The kind's next frame with a break event, which that frame spends.
+  void breakFrame(int event) {
+    kind()->m_iBreakEvent = event;
+    frame();
+    EXPECT_EQ(kind()->m_iBreakEvent, -1) << "event " << event << " spent in the same frame";
+  }
+  // The kind's next frame with the remaining life at or below row 0 column 4
+  // of its status table (300).
+  void weakenFrame() {
+    kind()->m_iHp = 250;
+    frame();
+    EXPECT_TRUE(kind()->m_bWeakened);
+  }
   // Kept under ground: timer slot 8 keeps the script's gravity off.
   void bury(float y) {
     kind()->setPosition(kind()->getPositionX(), y, kind()->getPositionZ());
@@ -85,6 +151,21 @@
 
 // ---- Break events ----
 
+TEST_F(KindFrame, TheLaterLooksAreHiddenUntilABreakEvent) {
+  // clang-format off
+  const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                     13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 25};
+  // clang-format on
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    makeKind(id);
+    frame();
+    EXPECT_EQ(hiddenInRecord(), laterLooks(id)) << "the first frame";
+    frame();
+    EXPECT_EQ(hiddenInRecord(), laterLooks(id)) << "and the next";
+  }
+}
+
 TEST_F(KindFrame, EachBreakEventChangesTheKindsMeshesOnceAndIsSpent) {
   struct Case {
     int id;
@@ -92,12 +173,7 @@
     Parts hidden;             // after the last
     const char* why;
   };
-  // The parts each fixture model hides at the start are its later looks
-  // (tools/fixtures/MonsterKindFixture.cpp): Quillbeak 1-3, Quillfang 1 3
-  // 4 5 7 9 11 13, Palewyrm 1 3, the fliers and fire elders 1 3 5, Grubmaw
-  // 1 3 5, Shellwarden 1 3 7, Rockling 1, Frostmane 3, Shellmarshal 1 3 5 7,
-  // Spikehorn 3, Roarclaw 3 6 7 10 11, Rockmaul 1 2 4, Twinhorn 2 3, Furyape
-  // 2 3 7 8, Abyssmaw 2 3 5 7 10 11, Sparkmane none.
+  // Each case changes the parts hidden at the start, laterLooks(id).
   // clang-format off
   const Case cases[] = {
       { 0, {11},     {0, 1, 3},    "Quillbeak: 0 shown, so hide 0, show 2"},
@@ -153,12 +229,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.why);
     makeKind(c.id);
-    for (int event : c.events) {
-      kind()->m_iBreakEvent = event;
-      frame();
-      EXPECT_EQ(kind()->m_iBreakEvent, -1) << "spent in the same frame";
+    for (int event : c.events) breakFrame(event);
+    EXPECT_EQ(hiddenInRecord(), c.hidden);
+    frame();
+    EXPECT_EQ(hiddenInRecord(), c.hidden) << "a frame without an event changes nothing";
+  }
+}
+
+TEST_F(KindFrame, TheLooksOfDifferentBreakEventsAddUpInEitherOrder) {
+  struct Look {
+    int event;
+    Parts hide, show;
+  };
+  struct Case {
+    int id;
+    std::vector<Look> looks;  // one a frame, each with parts of its own
+    const char* name;
+  };
+  // clang-format off
+  const Case cases[] = {
+      { 1, {{11, {0}, {1}}, {12, {4}, {5}}, {13, {2}, {3}}}, "Grubmaw"},
+      { 2, {{12, {0}, {1}}, {13, {2}, {3}}, {14, {6}, {7}}}, "Shellwarden"},
+      { 3, {{11, {0}, {1}}, {14, {2}, {3}}}, "Palewyrm"},
+      { 6, {{11, {2}, {3}}, {13, {4}, {}}}, "Frostmane"},
+      { 7, {{11, {0}, {1}}, {12, {2, 4}, {3, 5}}}, "Sorvexa"},
+      { 8, {{11, {8}, {9}}, {12, {10, 12}, {11, 13}}, {14, {6}, {7}}}, "Quillfang"},
+      {10, {{12, {6}, {7}}, {13, {2}, {3}}, {14, {8, 9, 10}, {}}}, "Shellmarshal"},
+      {13, {{11, {2}, {3}}, {14, {8, 9}, {10, 11}}, {15, {4, 5}, {6, 7}}}, "Roarclaw"},
+      {23, {{11, {0}, {2}}, {12, {6}, {7}}, {14, {9}, {11}}, {15, {8}, {10}}}, "Abyssmaw"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<Look> looks = c.looks;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order);
+      makeKind(c.id);
+      Parts hidden = laterLooks(c.id);
+      for (const Look& look : looks) {
+        breakFrame(look.event);
+        hidden.insert(look.hide.begin(), look.hide.end());
+        for (int part : look.show) hidden.erase(part);
+        EXPECT_EQ(hiddenInRecord(), hidden) << "after event " << look.event;
+      }
+      std::reverse(looks.begin(), looks.end());
     }
-    EXPECT_EQ(hiddenInRecord(), c.hidden);
   }
 }
 
@@ -166,9 +280,17 @@
   makeKind(22);
   kind()->m_bEnraged = 1;
   kind()->m_iRageTimer = 1000;
-  kind()->m_iBreakEvent = 13;
-  frame();
+  breakFrame(13);
   EXPECT_EQ(hiddenInRecord(), (Parts{2, 3, 5, 7})) << "enraged: hide 5, show 8";
+
+  // Enraged only after a first break: that look stays, the arm's follows.
+  makeKind(22);
+  breakFrame(11);
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 3, 7, 8}));
+  kind()->m_bEnraged = 1;
+  kind()->m_iRageTimer = 1000;
+  breakFrame(13);
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 3, 5, 7}));
 }
 
 TEST_F(KindFrame, TheShellKindsClearTimerSlot18WithTheirBreakLooks) {
@@ -186,8 +308,7 @@
     SCOPED_TRACE(c.why);
     makeKind(c.id);
     kind()->setTimerSlot(18, 50);
-    kind()->m_iBreakEvent = c.event;
-    frame();
+    breakFrame(c.event);
     EXPECT_EQ(kind()->getTimerSlot(18), c.slot18);
   }
 }
@@ -198,12 +319,12 @@
   marshal->setIndexBufferDrawFlagFromID(9, Figure::kDrawFlagHide, true);
   frame();
   EXPECT_EQ(marshal->m_bNoBounce, 0) << "part 10 still shown";
-  marshal->m_iBreakEvent = 14;
-  frame();
+  breakFrame(14);
   EXPECT_EQ(marshal->m_bNoBounce, 1);
+  EXPECT_EQ(hiddenInRecord(), (Parts{1, 3, 5, 7, 8, 9, 10}));
   Monster* warden = makeKind(2);
-  warden->m_iBreakEvent = 14;
-  frame();
+  breakFrame(14);
+  EXPECT_EQ(hiddenInRecord(), (Parts{1, 3, 6})) << "its own look of the event";
   EXPECT_EQ(warden->m_bNoBounce, 0) << "only Shellmarshal";
 }
 
@@ -212,12 +333,9 @@
 TEST_F(KindFrame, QuillbeaksBreakAndWeakLookGiveTheSameEndInEitherOrder) {
   // Break first: hide 0, show 2; weakened: 0 hidden, so hide 2, show 3.
   Quillbeak* q = static_cast<Quillbeak*>(makeKind(0));
-  q->m_iBreakEvent = 11;
-  frame();
+  breakFrame(11);
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 3}));
-  q->m_iHp = 250;  // remaining life at or below row 0 column 4 (300)
-  frame();
-  EXPECT_TRUE(q->m_bWeakened);
+  weakenFrame();
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 2}));
   EXPECT_EQ(q->m_bWeakLookApplied, 1);
   frame();
@@ -225,34 +343,38 @@
 
   // Weakened first: hide 0, show 1; the break: 0 hidden, so hide 1, show 3.
   q = static_cast<Quillbeak*>(makeKind(0));
-  q->m_iHp = 250;
-  frame();
+  weakenFrame();
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 3}));
-  q->m_iBreakEvent = 11;
-  frame();
+  EXPECT_EQ(q->m_bWeakLookApplied, 1);
+  breakFrame(11);
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 2}));
+  frame();
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 2})) << "once";
 
   // Both in one frame: the break's look first, then the weak look.
-  q = static_cast<Quillbeak*>(makeKind(0));
-  q->m_iHp = 250;
-  q->m_iBreakEvent = 11;
-  frame();
+  makeKind(0);
+  kind()->m_iHp = 250;
+  breakFrame(11);
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 2}));
+  frame();
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 1, 2})) << "once";
 }
 
 TEST_F(KindFrame, QuillfangsWeakLookDecidesWhichPartItsSecondBreakReplaces) {
   // Weak look: hide 0, show 1, then 2 shown: hide 2, show 3.
-  Quillfang* f = static_cast<Quillfang*>(makeKind(8));
-  f->m_iHp = 250;
-  frame();
+  makeKind(8);
+  weakenFrame();
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 4, 5, 7, 9, 11, 13}));
   // The first event 11 replaces 8 by 9; the second, 2 being hidden, 3 by 5.
-  f->m_iBreakEvent = 11;
-  frame();
+  breakFrame(11);
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 4, 5, 7, 8, 11, 13}));
-  f->m_iBreakEvent = 11;
-  frame();
+  breakFrame(11);
   EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 3, 4, 7, 8, 11, 13}));
+  // The other events replace their own parts: 10 and 12 by 11 and 13, 6 by 7.
+  breakFrame(12);
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 3, 4, 7, 8, 10, 12}));
+  breakFrame(14);
+  EXPECT_EQ(hiddenInRecord(), (Parts{0, 2, 3, 4, 6, 8, 10, 12}));
 }
 
 TEST_F(KindFrame, OnlyTheQuillKindsHaveAWeakLook) {
@@ -260,11 +382,9 @@
     SCOPED_TRACE(id);
     makeKind(id);
     frame();  // the opening script hides the later looks
-    const Parts before = hiddenInRecord();
-    kind()->m_iHp = 250;
-    frame();
-    EXPECT_TRUE(kind()->m_bWeakened);
-    EXPECT_EQ(hiddenInRecord(), id == 5 ? (Parts{0, 2, 3}) : before)
+    EXPECT_EQ(hiddenInRecord(), laterLooks(id));
+    weakenFrame();
+    EXPECT_EQ(hiddenInRecord(), id == 5 ? (Parts{0, 2, 3}) : laterLooks(id))
         << "QuillbeakAsyu through its base; the others keep their looks";
   }
 }
